Make the movies screen usable from the keyboard. Today a focused chip or poster card looks like any other, so someone using Tab cannot tell where they are, and the grid has no movement by row. Wanted: a focus ring on chips and cards, shown when the keyboard brought the focus there and not after a mouse click; Enter activating the focused one; arrows, Page Up, Page Down, Home and End moving between cards with the target scrolled into view; and Down in the search field going to the first poster. Season chips on the detail page gain the ring and Enter too.

I start from what the constructors set up. MovieChip and PosterCard are both QAbstractButton subclasses, and the MovieChip constructor configures a cursor, a size policy and a label, while the end of the PosterCard constructor adds the series badge. Neither does anything about focus. QAbstractButton normally accepts Tab focus by itself, so a person can reach these widgets, but the custom painting probably distinguishes only hover and selection, which leaves the focused widget unmarked.

The second gap is movement. The loop in PosterGrid::show connects clicked on each new card and appends the card to cards_, and that is all the input handling a card gets there. Arrow keys therefore fall back to what QAbstractButton does outside a button group, which is to move to the next or previous widget in the focus chain. Down behaves like Right, although the cards are laid out in rows.

Enter is the third gap. QAbstractButton reacts to Space, but whether Return and Enter also press it depends on the platform theme. On a screen of tappable cards I want that to be the same everywhere, so I handle those two keys explicitly and consume the event, which also rules out a second activation on platforms where Qt would act on it.

For the ring, the obvious route is to draw it in each paintEvent when the button has focus. That fails for the card, because the poster is a child widget and children paint after their parent, so the image would cover most of the outline. The constructor already relies on later siblings being stacked on top for the badge. I use the same principle and create a small overlay, FocusRing, as the last child. It serves chips and cards alike and differs only in its corner radius.

The overlay watches its button through an event filter. This keeps the public classes as they are: no new members and no new overrides on MovieChip or PosterCard, so callers that construct them compile unchanged. It hides itself in its constructor, ignores the mouse, and takes the button's rectangle on each resize and again when focus arrives, so it needs no layout.

Whether to show it depends on the focus reason. Tab, Backtab and shortcut reasons turn the ring on; a mouse click or a plain setFocus() turns it off. Coming back from another window or from a popup is different, because the reason then says nothing about how the widget was first reached. In those cases the earlier decision stands, so the ring reappears after switching windows if it was there before. Pressing the mouse on a button that already has the ring hides it, since no new FocusIn would arrive to do so.

The colour needs some thought because a selected chip is probably filled with the accent and a poster can be any picture. An accent ring would disappear on the first and might do so on the second. I draw two strokes instead: an outer one 2 pixels wide in the text colour and an inner one 1 pixel wide in the card colour. One of the two stands out on most backgrounds.

Movement in the grid is a pure calculation on the index, so I put it in one function, cardAfterKey, which takes the key, the present index, the number of cards, the columns and the rows in a page. Left and Right step by one and cross row ends. Up, Down, Page Up and Page Down change the row, keep the column, clamp the row to those that exist and then clamp the index to the last card. Home and End go to the two ends of what is loaded.

Take 7 cards in 3 columns, counted from 0. With the focus on card 1, Down currently goes to card 2, the next in the focus chain, while the new calculation gives row 1, column 1, which is card 4. From card 4, Down currently gives card 5. The new calculation asks for row 2, column 1, index 7, which does not exist, and takes the minimum with 6, so the focus lands on the last card. From card 6, Down clamps to row 2 and stays.

At the edges the new behaviour is to stay inside the grid: Up in the first row, Left on the first card and Right on the last one leave the focus where it is. The key event is still consumed, because otherwise QAbstractButton would step along the chain and Up on card 2 would end on card 1. Tab and Shift+Tab are untouched and remain the way out. Keys with Shift, Ctrl, Alt or Meta are passed on, so a shortcut such as Alt+Left keeps its meaning; only the keypad modifier is disregarded.

Focusing a card from code does not scroll it into view, as setFocus() knows nothing about the surrounding area. I therefore look upwards from the grid for the nearest QScrollArea and call ensureWidgetVisible with the row gap as margin. A grid used without a scroll area, as a test may do, simply skips that step and counts one row as a page. Scrolling this way moves the same scroll bar as the wheel does, so further pages should probably keep loading as the focus approaches the end, which is worth checking.

The key filter is one small object per card, owned by the card. A single filter for the grid would need a member to hold it, or a lookup by name at each call of show(). Per card, it goes away together with the card. Cards of an older generation may still receive an event before their deferred deletion, so the filter looks the card up in cards() and passes the key on when it is no longer there.

The search field gets a QShortcut for Down with Qt::WidgetShortcut, so it is active only while the field itself has focus. QLineEdit has no use for Down in a single line without a completer. With no cards the shortcut does nothing. The target is the first card, which also scrolls the list to its top; that seems the natural place to arrive after typing a search. On the detail page, the season chips are built from the same MovieChip, so they gain the ring and Enter without any work there.

A test should send key events to cards in a grid of known width and check the window's focus widget: 7 cards in 3 columns with Down from 1 and 4, Up from 2, and Home and End. It should also check that Return emits clicked exactly once, that auto-repeat of Return emits nothing further, and that the overlay is visible after a focus with Qt::TabFocusReason but hidden after Qt::MouseFocusReason. A window change in between should leave that outcome as it was.

@@ -5,6 +5,8 @@
  * with it. The grid uses the feed's generation to tell a longer list from a new one. Movement or a
  * new range of the scroll bar runs maybeLoadMore(), as does the end of refresh(), so pages keep
  * coming until enough lies below the visible part.
+ * Chips and cards carry a FocusRing, which marks the one the keyboard has reached and lets Enter
+ * activate it; CardKeys moves the focus over the grid by row and column.
  */
 #include "app/features/hub/movies_screen.h"
 
@@ -28,14 +30,17 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextLayout>
@@ -53,8 +58,11 @@
 constexpr int kMoviesSearchDelayMs = 400;
 // Pages are asked for once less than this is left below the visible end.
 constexpr int kMoviesPageAhead = 600;
-// Shared by the card's painted background and its poster image, so that their corners coincide.
+// Shared by the card's painted background, its poster image and its focus ring, so that their
+// corners coincide.
 constexpr double kCardRadius = 14;
+// More than half the height of any chip: FocusRing cuts it down to fully round ends.
+constexpr double kStadiumRadius = 1000;
 constexpr double kTextInset = 8;
 constexpr Icon kMoviesFilmGlyph = Icon::Movie;
 
@@ -62,6 +70,99 @@
 // only one of those places would push the text out of its strip.
 QFont titleFont(const Theme& theme) { return theme.font(14, QFont::Bold); }
 QFont metaFont(const Theme& theme) { return theme.font(12); }
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. Keys of the number pad count as
+// plain ones.
+bool isPlain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The outline over a button that was reached with the keyboard; it also lets Enter activate that
+// button. An overlay and not a part of the button's own painting, because a card's poster is a
+// child and would cover it; so it must be created after the button's other children.
+class FocusRing final : public QWidget {
+ public:
+  FocusRing(double radius, QAbstractButton* button) : QWidget(button), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the button.
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+        noteReason(static_cast<QFocusEvent*>(event)->reason());
+        setGeometry(parentWidget()->rect());
+        setVisible(reached_);
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::MouseButtonPress:
+        // A button that already has the focus gets no new FocusIn from a click.
+        reached_ = false;
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !isPlain(*key)) break;
+        // A key held down activates once. The event ends here, since some platforms let the
+        // button itself react to Enter as well.
+        if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Two strokes side by side, so that one of them stands out on an accent chip or a picture.
+    stroke(p, themeOf(this).text, 1, 2);
+    stroke(p, groupCardColor(this), 2.5, 1);
+  }
+
+ private:
+  void noteReason(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        reached_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only returns; how the button was first reached still counts.
+        break;
+      default:
+        reached_ = false;
+        break;
+    }
+  }
+
+  // `inset` is the distance of the stroke's middle from the edge.
+  void stroke(QPainter& p, const QColor& color, double inset, double width) const {
+    const double r = std::min(radius_, height() / 2.0) - inset;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+  }
+
+  double radius_;
+  bool reached_ = false;
+};
 
 // `text` on at most `lines` lines of `box`'s width from its top, the last one cut with an
 // ellipsis when the text goes on.
@@ -101,6 +202,7 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setLabel(label);
+  new FocusRing(kStadiumRadius, this);
 }
 
 // sizeHint() depends on the text, so a new label needs a new layout pass as well as a repaint.
@@ -207,6 +309,7 @@
   // Created after the poster, since later siblings are stacked on top. Films get no badge, which
   // is why resizeEvent() tests the pointer.
   if (title_.isSeries) badge_ = new SeriesBadge(this);
+  new FocusRing(kCardRadius, this);
 }
 
 void PosterCard::resizeEvent(QResizeEvent* event) {
@@ -273,6 +376,85 @@
 
 // ---- grid -----------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// Where `key` leads from card `at` of `count`; nothing for a key that does not move. Up and down
+// keep the column: with 7 cards in 3 columns, down from card 1 gives 4, and down from 4 gives the
+// last card, 6, because the last row is shorter. At the edges the index stays as it is.
+std::optional<int> cardAfterKey(int key, int at, int count, int columns, int pageRows) {
+  const int row = at / columns;
+  const int lastRow = (count - 1) / columns;
+  const auto inRow = [&](int wanted) {
+    return std::min(std::clamp(wanted, 0, lastRow) * columns + at % columns, count - 1);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, at - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, at + 1);
+    case Qt::Key_Up:
+      return inRow(row - 1);
+    case Qt::Key_Down:
+      return inRow(row + 1);
+    case Qt::Key_PageUp:
+      return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+      return inRow(row + pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the card the focus as the keyboard does, so that its ring shows, and scrolls to it.
+void focusCard(const PosterGrid& grid, int index) {
+  PosterCard* card = grid.cards()[std::size_t(index)];
+  card->setFocus(Qt::TabFocusReason);
+  if (QScrollArea* area = scrollAreaOf(&grid)) area->ensureWidgetVisible(card, 0, PosterGrid::kRowGap);
+}
+
+// Moves the focus from one card to another of its grid. Owned by the card it watches.
+class CardKeys final : public QObject {
+ public:
+  CardKeys(PosterGrid* grid, PosterCard* card) : QObject(card), grid_(grid), card_(card) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::vector<PosterCard*>& cards = grid_->cards();
+    const auto found = std::find(cards.begin(), cards.end(), card_);
+    // A card of an older generation waits for its deletion and leads nowhere.
+    if (!isPlain(*key) || found == cards.end()) return false;
+    const QScrollArea* area = scrollAreaOf(grid_);
+    const int pageRows =
+        area ? std::max(1, area->viewport()->height() / (card_->height() + PosterGrid::kRowGap)) : 1;
+    const std::optional<int> next = cardAfterKey(key->key(), int(found - cards.begin()), int(cards.size()),
+                                                 grid_->columnsFor(grid_->width()), pageRows);
+    if (!next) return false;
+    focusCard(*grid_, *next);
+    return true;
+  }
+
+ private:
+  PosterGrid* grid_;
+  PosterCard* card_;
+};
+
+}  // namespace
+
 PosterGrid::PosterGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("poster_grid"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -321,6 +503,7 @@
     connect(card, &QAbstractButton::clicked, this, [this, card] {
       if (onTap_) catchAll("poster", [&] { onTap_(card->title()); });
     });
+    new CardKeys(this, card);
     cards_.push_back(card);
   }
   place();
@@ -437,6 +620,13 @@
     onSearch(text);
   });
 
+  // Down leads from the field straight to the first poster, past the chips.
+  auto* intoGrid = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  intoGrid->setContext(Qt::WidgetShortcut);
+  connect(intoGrid, &QShortcut::activated, this, [this] {
+    if (!grid_->cards().empty()) focusCard(*grid_, 0);
+  });
+
   QHBoxLayout* kindRow = nullptr;
   QScrollArea* kinds = chipStrip(this, &kindRow);
   kinds->setObjectName(QStringLiteral("kind_chips"));
